The tests of the side panel's rule temperature table check too little of each row. After a failed reading they look at one cell only, and a kept 0.0 passes even when the cell holds no value at all. No test combines the show flags freely, reuses an id after its removal, presses a row whose rule has changed, or checks that the plain headers return after a language change. Please tighten the existing checks to whole rows and cover these cases. A regression in one column or after a row moves should fail here. The table itself must not change.

The table has three value cells per rule, and each cell carries two things: the text the user reads, and the value in °C stored under Qt::UserRole + 1. The present tests look at both, but unevenly. Some checks read one column and leave the other two to chance, so a fault in a single column can pass. I want the row to be the unit of comparison, because the row is what the refresh writes.

The clearest gap is the failed reading. In the table of row cases, the branch for c.failed only asserts that kept(row, 4) is invalid. If showResultUnavailable cleared Avg but left old values in Max and Min, nothing there would notice. The class promises that the kept values are cleared, in the plural, so the check should cover columns 2, 3 and 4.

The second gap is quieter. The successful branch compares kept(row, 2).toFloat() with c.result.max. For a point rule, the shared helper fills max and min with 0.0f. An empty QVariant also converts to 0.0f, so the comparison passes whether the cell keeps 0.0 or keeps nothing. Under the present lines the two states look the same. With an isValid() check beside the float comparison, the empty cell fails.

I put both rules into fixture helpers, expectKept and expectNothingKept. expectKept takes the whole RuleTemperResult, so a test hands over the same object it showed and cannot mistype an expected number. Both use non-fatal expectations and print the column in their validity checks, so a failure says which cell is wrong and the test still goes on to its remaining checks.

For the texts I add values(row), which returns the Max, Min and Avg texts as one QStringList. It builds on text(), so a missing cell still reads as "<no cell>" instead of crashing the test. A list comparison also prints all three texts on failure, which says more than one mismatching cell.

LaterResultsUpdateTheRuleRowInPlace gains most from this. After the failed reading of rule 11 it reads only text(1, 2), so a row of "N/A", "21.0℃", "28.0℃" would pass today. With values(1) compared against three "N/A" texts, that same row fails. When rule 11 recovers with 50.5, 20.26 and 30.0, the texts must be "50.5℃", "20.3℃" and "30.0℃", and the cells must keep the raw numbers, 20.26 included. Today only the kept maximum is compared there.

The neighbouring rows deserve the same treatment. The present lines check one cell of row 2 and one cell of row 0 to show that other rules are untouched. I compare all three texts of both rows, so a write that lands in the wrong row is caught in any column. The message about another rule's row stays on the comparison of row 2.

That test also shows that two rules may share the title "R2" without sharing a row. The reverse is missing: one rule whose title changes. The class says a result gives the row its title, so I show id 12 again as "R2b" and expect the order G, R1, R2b, R2. This separates the id from the title in both directions. I also ask findRow for ids 12 and 13, which states directly that the two equal titles lead to different rows.

The show flags need a test of their own. The shared helpers produce only two patterns, all three flags set, or Avg alone. A table that tied Min to showMax would satisfy both. Three flags give eight combinations, which is few enough to walk through completely with a small mask. With showMax set and the other two cleared, readings of 30, 20 and 25 must give "30.0℃" and two empty texts, while all three values are still kept.

I use one rule id for the whole walk and show a failed reading after every good one. Each round therefore begins on a row that the previous round has left cleared, apart from the first, which appends it. The test then also proves that no text from an earlier combination survives, and the single title at the end proves that no row was added. Extending RowCase would have been the alternative, but each of its cases appends a new row, so it could not show this.

Removal shifts rows, and that is where a lookup by id matters. After id 5 goes, ids 9 and 14 sit in rows 1 and 2. The present test confirms the titles but does not select anything after the shift. I check findRow for all three ids and then select 14, expecting row 2 to be current and selected. At the end, when only G is left, I show id 5 again, because a rule that was removed and then reported anew should get a fresh row at the bottom.

Pressing a row has a similar blind spot. The existing test presses a row that was never moved or renamed, so a name remembered from the time of insertion would pass. A new test presses rows of G, R1 and L3 in three different columns, removes R1, presses row 1 and expects L3, then renames that rule to L4 and presses again. Comparing the complete list of emitted names also proves that each press emits exactly once. The comment in the older test calls column 3 the Max cell, but column 3 is Min, so I correct it while moving the press into a helper.

The language test builds the header list with the same loop as the first test, so a shared headers() helper replaces both loops. It follows columnCount(), and the first test still asserts the five columns explicitly. More important, the language test asserts the marked texts but never that the plain ones return, although its comment relies on that. I put the MarkingTranslator in an inner scope and check the headers and the window title once it is gone. A row shown beforehand must keep its title and numbers throughout. I leave the "N/A" text out of that test, because I would still have to check whether it is translated.

I deliberately leave the reason text of a failed reading alone. showResultUnavailable accepts a why argument that is said in the row, but the exact place and wording belong to UiPrompts, and guessing them would make a brittle test. What I do expect follows from the documented behaviour of the table or from texts the tests already assert, so the program should need no change. The shared state is also safe: the flag and press tests stay in Celsius, which the fixture sets, and the translator removes itself.

@@ -43,6 +43,36 @@
         return out;
     }
 
+    // The header captions from left to right, starting with the hidden key column.
+    QStringList headers() const
+    {
+        QStringList out;
+        for (int c = 0; c < table()->columnCount(); ++c) out << table()->horizontalHeaderItem(c)->text();
+        return out;
+    }
+    // The Max, Min and Avg texts of a row.
+    QStringList values(int row) const { return {text(row, 2), text(row, 3), text(row, 4)}; }
+    // The value cells of a row keep the °C values of the result, shown or not. An empty QVariant
+    // also reads as 0.0f, so validity is checked on its own.
+    void expectKept(int row, const RuleTemperResult& result) const
+    {
+        for (int column = 2; column <= 4; ++column) EXPECT_TRUE(kept(row, column).isValid()) << column;
+        EXPECT_FLOAT_EQ(kept(row, 2).toFloat(), result.max);
+        EXPECT_FLOAT_EQ(kept(row, 3).toFloat(), result.min);
+        EXPECT_FLOAT_EQ(kept(row, 4).toFloat(), result.avg);
+    }
+    // None of the value cells of a row keeps a value.
+    void expectNothingKept(int row) const
+    {
+        for (int column = 2; column <= 4; ++column) EXPECT_FALSE(kept(row, column).isValid()) << column;
+    }
+    // Presses the left button in the middle of a cell. The view has to be shown before.
+    void press(int row, int column) const
+    {
+        const QPoint centre = table()->visualItemRect(table()->item(row, column)).center();
+        QTest::mousePress(table()->viewport(), Qt::LeftButton, {}, centre);
+    }
+
     QVideoTemperResult view_;
 };
 
@@ -53,9 +83,7 @@
     EXPECT_EQ(view_.size(), QSize(472, 328));
     EXPECT_EQ(table()->objectName(), "TemperRuleTableWidget");
     ASSERT_EQ(table()->columnCount(), 5);
-    QStringList headers;
-    for (int c = 0; c < 5; ++c) headers << table()->horizontalHeaderItem(c)->text();
-    EXPECT_EQ(headers, (QStringList{"ItemPointer", "Name", "Max", "Min", "Avg"}));
+    EXPECT_EQ(headers(), (QStringList{"ItemPointer", "Name", "Max", "Min", "Avg"}));
     EXPECT_TRUE(table()->isColumnHidden(0));
     EXPECT_EQ(table()->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(table()->selectionBehavior(), QAbstractItemView::SelectRows);
@@ -112,16 +140,39 @@
         for (int column = 1; column <= 4; ++column)
             EXPECT_EQ(table()->item(row, column)->textAlignment(), int(Qt::AlignCenter)) << column;
         // The cells keep the values in °C; a failed reading keeps none.
-        if (c.failed) {
-            EXPECT_FALSE(kept(row, 4).isValid());
-        } else {
-            EXPECT_FLOAT_EQ(kept(row, 2).toFloat(), c.result.max);
-            EXPECT_FLOAT_EQ(kept(row, 3).toFloat(), c.result.min);
-            EXPECT_FLOAT_EQ(kept(row, 4).toFloat(), c.result.avg);
-        }
+        if (c.failed)
+            expectNothingKept(row);
+        else
+            expectKept(row, c.result);
     }
     // Seven distinct keys, so seven rows, one per case.
     EXPECT_EQ(table()->rowCount(), 7);
+}
+
+// The three flags are independent: each decides the text of its own cell, for a good reading and
+// for a failed one. A good reading keeps all three values, also those that are not shown.
+TEST_F(TemperResultTableTest, EachShowFlagDecidesItsOwnCell)
+{
+    const auto shown = [](bool flag, const char* value) { return flag ? QString::fromUtf8(value) : QString(); };
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "show flags " << mask);
+        RuleTemperResult result = rule("R1", 4, 30.0f, 20.0f, 25.0f);
+        result.showMax = (mask & 1) != 0;
+        result.showMin = (mask & 2) != 0;
+        result.showAvg = (mask & 4) != 0;
+
+        view_.showResult(result);
+        EXPECT_EQ(values(0), (QStringList{shown(result.showMax, "30.0℃"), shown(result.showMin, "20.0℃"),
+                                          shown(result.showAvg, "25.0℃")}));
+        expectKept(0, result);
+
+        view_.showResultUnavailable(result);
+        EXPECT_EQ(values(0), (QStringList{shown(result.showMax, "N/A"), shown(result.showMin, "N/A"),
+                                          shown(result.showAvg, "N/A")}));
+        expectNothingKept(0);
+    }
+    // One id, so every combination was written to the same row.
+    EXPECT_EQ(titles(), (QStringList{"R1"}));
 }
 
 TEST_F(TemperResultTableTest, LaterResultsUpdateTheRuleRowInPlace)
@@ -134,25 +185,31 @@
     // R2 is kept and no row is added.
     view_.showResultUnavailable(rule("R1", 11, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(titles(), (QStringList{"G", "R1", "R2"}));
-    EXPECT_EQ(text(1, 2), "N/A");
+    EXPECT_EQ(values(1), (QStringList{"N/A", "N/A", "N/A"}));
+    expectNothingKept(1);
 
     // New values for key 11 replace the "N/A" texts in row 1. 20.26 shows as "20.3℃", and the
-    // stored value stays the raw 50.5 °C.
-    view_.showResult(rule("R1", 11, 50.5f, 20.26f, 30.0f));
+    // cell keeps the raw 20.26 °C.
+    const RuleTemperResult recovered = rule("R1", 11, 50.5f, 20.26f, 30.0f);
+    view_.showResult(recovered);
     ASSERT_EQ(table()->rowCount(), 3);
-    EXPECT_EQ(text(1, 2), "50.5℃");
-    EXPECT_EQ(text(1, 3), "20.3℃");
-    EXPECT_EQ(text(1, 4), "30.0℃");
-    EXPECT_FLOAT_EQ(kept(1, 2).toFloat(), 50.5f);
-    EXPECT_EQ(text(2, 2), "36.0℃") << "another rule's row is untouched";
-    EXPECT_EQ(text(0, 4), "25.0℃");
+    EXPECT_EQ(values(1), (QStringList{"50.5℃", "20.3℃", "30.0℃"}));
+    expectKept(1, recovered);
+    EXPECT_EQ(values(2), (QStringList{"36.0℃", "22.0℃", "29.0℃"})) << "another rule's row is untouched";
+    EXPECT_EQ(values(0), (QStringList{"40.0℃", "10.0℃", "25.0℃"}));
 
     // Two rules with one title keep two rows.
     view_.showResult(rule("R2", 13, 1.0f, 1.0f, 1.0f));
     // Key 13 has the same title as key 12 but gets its own row at the end. Rows are matched by id,
     // never by title, so row 2 (key 12) keeps "36.0℃".
     EXPECT_EQ(titles(), (QStringList{"G", "R1", "R2", "R2"}));
-    EXPECT_EQ(text(2, 2), "36.0℃");
+    EXPECT_EQ(values(2), (QStringList{"36.0℃", "22.0℃", "29.0℃"}));
+    EXPECT_EQ(view_.findRow(12), 2);
+    EXPECT_EQ(view_.findRow(13), 3);
+
+    // One rule with a new title keeps its row, which takes the title.
+    view_.showResult(rule("R2b", 12, 36.0f, 22.0f, 29.0f));
+    EXPECT_EQ(titles(), (QStringList{"G", "R1", "R2b", "R2"}));
 }
 
 // Ids 0, 5, 9 and 14 land in rows 0 to 3 in the order they were shown.
@@ -180,6 +237,13 @@
 
     view_.setItemDeleteSlots(5);
     EXPECT_EQ(titles(), (QStringList{"G", "P2", "L3"}));
+    // The rows below the removed one moved up, and their ids lead to the new places.
+    EXPECT_EQ(view_.findRow(5), -1);
+    EXPECT_EQ(view_.findRow(9), 1);
+    EXPECT_EQ(view_.findRow(14), 2);
+    view_.setItemSelectSlots(14);
+    EXPECT_EQ(table()->currentRow(), 2);
+    EXPECT_TRUE(table()->item(2, 1)->isSelected());
     // Repeating a removal, giving an unknown id, or giving id 0 changes nothing. Row G survives
     // the removal request for id 0.
     view_.setItemDeleteSlots(5);
@@ -189,6 +253,11 @@
     view_.setItemDeleteSlots(14);
     view_.setItemDeleteSlots(9);
     EXPECT_EQ(titles(), (QStringList{"G"}));
+
+    // A removed id that reports again gets a new row at the end.
+    view_.showResult(rule("R1", 5, 33.0f, 23.0f, 28.0f));
+    EXPECT_EQ(titles(), (QStringList{"G", "R1"}));
+    EXPECT_EQ(values(1), (QStringList{"33.0℃", "23.0℃", "28.0℃"}));
 }
 
 TEST_F(TemperResultTableTest, PressingARowNamesItsRule)
@@ -201,9 +270,9 @@
     view_.show();
     QSignalSpy named(&view_, &QVideoTemperResult::sendSelectedItemSignal);
 
-    // The press lands on the Max cell (column 3) of row 1, yet the signal carries the Name text of
+    // The press lands on the Min cell (column 3) of row 1, yet the signal carries the Name text of
     // that row.
-    QTest::mousePress(table()->viewport(), Qt::LeftButton, {}, table()->visualItemRect(table()->item(1, 3)).center());
+    press(1, 3);
     ASSERT_EQ(named.count(), 1);
     EXPECT_EQ(named.at(0).at(0).toString(), "R1");
 
@@ -213,18 +282,45 @@
     EXPECT_EQ(named.count(), 1);
 }
 
+// The name is the pressed row's present title, so it follows removals and new titles.
+TEST_F(TemperResultTableTest, PressingARowNamesTheRuleItHoldsNow)
+{
+    view_.showResult(rule("G", 0, 40.0f, 10.0f, 25.0f));
+    view_.showResult(rule("R1", 5, 35.0f, 21.0f, 28.0f));
+    view_.showResult(rule("L3", 14, 30.0f, 20.0f, 25.0f));
+    view_.show();
+    QSignalSpy named(&view_, &QVideoTemperResult::sendSelectedItemSignal);
+
+    press(0, 1);
+    press(1, 2);
+    press(2, 4);
+    view_.setItemDeleteSlots(5);  // L3 moves up to row 1
+    press(1, 1);
+    view_.showResult(rule("L4", 14, 30.0f, 20.0f, 25.0f));
+    press(1, 1);
+
+    QStringList names;
+    for (const QList<QVariant>& arguments : named) names << arguments.at(0).toString();
+    EXPECT_EQ(names, (QStringList{"G", "R1", "L3", "L3", "L4"}));
+}
+
 TEST_F(TemperResultTableTest, LanguageChangeTranslatesTheHeadersButNotTheKeyColumn)
 {
-    // The marking translator wraps every text of the QVideoTemperResult context in angle brackets.
-    // Its destructor removes it and sends LanguageChange again, so the plain texts come back for
-    // later tests.
-    MarkingTranslator marking("QVideoTemperResult");
-    QStringList headers;
-    for (int c = 0; c < 5; ++c) headers << table()->horizontalHeaderItem(c)->text();
-    // The headers of columns 1 to 4 and the window title are retranslated. The hidden key column
-    // keeps "ItemPointer".
-    EXPECT_EQ(headers, (QStringList{"ItemPointer", "<Name>", "<Max>", "<Min>", "<Avg>"}));
-    EXPECT_EQ(view_.windowTitle(), "<QVideoTemperResult>");
+    view_.showResult(rule("R1", 5, 35.0f, 21.0f, 28.0f));
+    {
+        // The marking translator wraps every text of the QVideoTemperResult context in angle
+        // brackets. Its destructor removes it and sends LanguageChange again.
+        MarkingTranslator marking("QVideoTemperResult");
+        // The headers of columns 1 to 4 and the window title are retranslated. The hidden key
+        // column keeps "ItemPointer", and the row keeps its title and values.
+        EXPECT_EQ(headers(), (QStringList{"ItemPointer", "<Name>", "<Max>", "<Min>", "<Avg>"}));
+        EXPECT_EQ(view_.windowTitle(), "<QVideoTemperResult>");
+        EXPECT_EQ(titles(), (QStringList{"R1"}));
+        EXPECT_EQ(values(0), (QStringList{"35.0℃", "21.0℃", "28.0℃"}));
+    }
+    // Without the translator the plain texts are back.
+    EXPECT_EQ(headers(), (QStringList{"ItemPointer", "Name", "Max", "Min", "Avg"}));
+    EXPECT_EQ(view_.windowTitle(), "QVideoTemperResult");
 }
 
 }  // namespace
